The SGR checks compare AppendSgr with spelled-out strings for a few chosen attribute pairs. A pair outside that table could leave the terminal in the wrong colour, still blinking or still bold, and the tests would pass. I want the tests to establish that the sequence for every pair of attributes, and for an unknown starting attribute, really brings a terminal to the requested attribute, including terminals that add bold to bright text. The spelled-out strings should be held to the same standard, and should also cover blinking text that changes colour and a change of text, background and blink together.

AppendSgr promises to take the terminal from attribute `from` to attribute `to`, naming only what changes. The present loop checks this by spelling: it calls AppendSgr on a string that already holds "x" and compares the result with "x" plus the expected bytes. That is exact, but it says something only about the pairs somebody wrote into the table. There are 256 attributes, so there are 65536 pairs with a known start, and most of them have no expectation.

The pairs are not independent, which is why the gap matters. Text colour, background and blink can each change or stay, bright text that turns normal needs an extra 22, and when naming the changes costs more than a reset, the reset is used instead. A mistake in one combination, such as forgetting blink after a reset, can hide behind correct answers for the combinations in the table. On screen it would appear as a colour or a blink that stays behind after the text that needed it.

Writing out more strings does not scale, and computing the expected strings in the test would copy the decision between naming and resetting into the test. A copy like that tends to share the mistakes of the code it checks. What the contract promises is the attribute the terminal ends up in, so I check that instead. A small terminal model, SgrTerminal, starts at an attribute, obeys a sequence and is then compared with a model built directly from the wanted attribute. The spelled-out strings stay, because only they pin down which of several correct sequences is chosen.

The model keeps four things: text colour, background, bold and blink. It understands 0, 5, 22, 25, 30 to 37, 40 to 47 and 90 to 97, which are the SGR codes the interface documents. Any other code makes Take return false, and so does anything that is not a single sequence starting with escape and bracket and ending in "m". An empty string is accepted and changes nothing, since that is the right output when both attributes are equal. An empty parameter counts as 0, as it does on real terminals.

Two details make the model stricter than a naive one. After code 0 it sets both colours to -1, a value no attribute can have, because a terminal's default colours are its own and need not be light grey on black. A sequence that resets and then omits the background therefore fails, even when the wanted background is black. Also, codes 90 to 97 turn bold on and codes 30 to 37 leave it alone, so going back to a normal colour without 22 or a reset leaves bold behind and the comparison fails.

Take the pair 0x8E to 0x07, whose expected string holds the parameters 0, 37 and 40. Today the test only confirms that those bytes come out. With the model, the terminal starts with text 14, background 0, bold and blink. Code 0 clears bold and blink and sets both colours to -1, 37 sets text 7 and 40 sets background 0. That equals the model built from 0x07. If 40 were missing, the background would stay -1 and the check would fail.

The pair 0x07 to 0x9E changes all three parts, and the table has no entry for it next to the existing 0x07 to 0x1E. I expect the parameters 93, 44 and 5. In the model 93 gives ANSI colour 3, which is DOS colour 6, plus 8 for bright, so text 14 with bold. 44 gives DOS blue as the background, and 5 turns blink on. The order follows the existing text and background pair, with blink after them; the strings that start from an unknown attribute probably use the same order.

The blink entries in the table turn it on and off but do not show a colour changing while blink stays. I add 0x87 to 0x97, expected as just 44, and 0x8E to 0x8C, expected as just 91. The model alone would not object to a redundant 5 there, because setting blink twice is harmless, so this is where the exact strings earn their place.

The model has to turn ANSI colour numbers back into DOS ones. The conversion swaps bits 0 and 2, so it is its own inverse and one table serves both directions. The colour test already holds that table as a local array, so I move it to namespace scope as kSwapped and let the test and the model share it. The test still compares AnsiColour with the same eight numbers. The model does not call AnsiColour itself, because a wrong mapping there would then cancel out.

A `from` below 0 means the attribute is unknown, so its sequence has to work whatever the terminal currently shows. The exhaustive test builds that sequence once per target and applies it from each of the 256 starting attributes, next to the sequence for the known start. In the table loop, -1 passed to the model sets every attribute bit, meaning bright text, background 7, bold and blink, which is the start that leaves the most to clear.

The exhaustive test uses ASSERT_TRUE so that a systematic fault stops at the first bad pair instead of printing thousands of them. Its message gives both attributes and the sequence through testing::PrintToString, which escapes the control byte so that it cannot recolour the terminal running the tests. The work is about 131000 short strings through a simple loop, which should be cheap. The model uses starts_with and ends_with, which need C++20, and the defaulted comparison operators in the screen header already require that.

@@ -2,15 +2,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace wordkit {
 namespace {
 
+// The ANSI numbers of the DOS colours black, blue, green, cyan, red, magenta,
+// brown, light grey; by the same swap, the DOS colours of the ANSI numbers.
+constexpr int kSwapped[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A terminal that obeys SGR sequences. Bright text turns bold on, as on some
+// terminals, and a reset brings colours of its own (-1), not DOS ones.
+struct SgrTerminal {
+  explicit SgrTerminal(int attr)
+      : text(attr & 0x0F), background((attr >> 4) & 0x07),
+        bold((attr & 0x08) != 0), blink((attr & 0x80) != 0) {}
+  bool operator==(const SgrTerminal&) const = default;
+
+  // Obeys one sequence, or none; false if the bytes are anything else.
+  bool Take(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (!bytes.starts_with("\x1b[") || !bytes.ends_with('m')) return false;
+    int code = 0;
+    for (const char ch : bytes.substr(2, bytes.size() - 3)) {
+      if (ch == ';') {
+        if (!Apply(code)) return false;
+        code = 0;
+      } else if (ch >= '0' && ch <= '9') {
+        code = code * 10 + (ch - '0');
+      } else {
+        return false;
+      }
+    }
+    return Apply(code);
+  }
+
+  bool Apply(int code) {
+    if (code == 0) {
+      text = background = -1;
+      bold = blink = false;
+    } else if (code == 5 || code == 25) {
+      blink = code == 5;
+    } else if (code == 22) {
+      bold = false;
+    } else if (code >= 30 && code <= 37) {
+      text = kSwapped[code - 30];
+    } else if (code >= 90 && code <= 97) {
+      text = kSwapped[code - 90] + 8;
+      bold = true;
+    } else if (code >= 40 && code <= 47) {
+      background = kSwapped[code - 40];
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int text, background;
+  bool bold, blink;
+};
+
 TEST(AnsiTest, DosColoursSwapRedAndBlue) {
-  // black, blue, green, cyan, red, magenta, brown, light grey
-  const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  for (int dos = 0; dos < 8; ++dos) EXPECT_EQ(AnsiColour(dos), expected[dos]) << dos;
+  for (int dos = 0; dos < 8; ++dos) EXPECT_EQ(AnsiColour(dos), kSwapped[dos]) << dos;
 }
 
 TEST(AnsiTest, SgrChanges) {
@@ -43,15 +98,41 @@
       // Blink on and off.
       {0x07, 0x87, "\x1b[5m"},
       {0x87, 0x07, "\x1b[25m"},
+      // Blinking text that changes colour blinks on without another 5.
+      {0x87, 0x97, "\x1b[44m"},
+      {0x8E, 0x8C, "\x1b[91m"},
       // Where naming the changes costs more than a reset, reset.
       {0x8E, 0x07, "\x1b[0;37;40m"},
       // Colour and background together.
       {0x07, 0x1E, "\x1b[93;44m"},
+      // And blink with them.
+      {0x07, 0x9E, "\x1b[93;44;5m"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
     AppendSgr(out, c.from, c.to);
     EXPECT_EQ(out, std::string("x") + c.sgr) << c.from << " -> " << int{c.to};
+    // From -1 the terminal starts with every attribute bit set.
+    SgrTerminal terminal(c.from);
+    EXPECT_TRUE(terminal.Take(c.sgr) && terminal == SgrTerminal(c.to))
+        << c.from << " -> " << int{c.to};
+  }
+}
+
+TEST(AnsiTest, SgrReachesEveryAttribute) {
+  for (int to = 0; to < 256; ++to) {
+    std::string fromUnknown;
+    AppendSgr(fromUnknown, -1, static_cast<std::uint8_t>(to));
+    for (int from = 0; from < 256; ++from) {
+      std::string fromKnown;
+      AppendSgr(fromKnown, from, static_cast<std::uint8_t>(to));
+      // An unknown attribute can be any of them.
+      for (const std::string& sgr : {fromKnown, fromUnknown}) {
+        SgrTerminal terminal(from);
+        ASSERT_TRUE(terminal.Take(sgr) && terminal == SgrTerminal(to))
+            << from << " -> " << to << " by " << testing::PrintToString(sgr);
+      }
+    }
   }
 }
 
